The host layer thread tests claim more than they check. The reference-counting test says the last release may happen on any thread, yet the test always makes it itself after joining the workers. The trace test says each thread formats into its own buffer, yet it only counts calls, so a garbled or swapped message passes. Please make the tests check both claims: an object whose final reference is dropped by a racing worker is deleted exactly once, and each thread's trace texts reach the host unaltered and in order. Keep the existing checks.

Both tests carry a comment that promises something the assertions do not establish. The comment above the first test says the last release deletes the object once "wherever it happens", and the comment above the trace test says several threads "each format into their own buffer". I want each promise backed by a check that fails when the promise is broken.

In the reference-counting test, the release that returns 0 is the test's own call to InternalRelease, made after the workers have been joined. The join already orders everything the workers did before that call. The deletion therefore never competes with another thread, and only the increments and decrements before it do.

That matters because the deleting release is the delicate one. CACFUnknown keeps its count in a std::atomic<int32_t> and its methods are virtual, so a releasing thread reads the object's virtual table pointer while another thread may be about to destroy the object. If the decrement gave no ordering between the two, a thread sanitizer could report it, but only in a test where the last two releases come from different unjoined threads.

So I add a test in which the workers own all the references. The test takes four references before any thread starts, and each of the four threads gives back exactly one. The test keeps none, so the object dies on whichever thread comes last. Taking the references up front is essential: if a worker took its own, another could release first and bring the count to 0 while the object is still needed.

With a count of 4, the four releases should return 3, 2, 1 and 0 in some distribution over the threads. I count the releases that return 0 and require exactly one, then require sLiveObjectCount to be back at its baseline. Two zeros would mean a double deletion, and no zero would mean a leak. The existing test cannot show either outcome for racing releases, because its only release to 0 has no competitor.

Thread creation is slow compared with one release, so without care the first thread may finish before the fourth begins. The workers therefore wait on an atomic flag that the test sets once they are all created. A single attempt would still exercise few interleavings, so I repeat the whole thing for 200 fresh objects. I use ASSERT_EQ inside that loop, since going on after a wrong live count would only repeat the same failure.

The trace test has a different gap. CountingServices::Trace leaves its parameters unnamed and just increments traces. Suppose the layer formatted into one shared buffer, and thread 3 overwrote it while thread 2 was sending round 17. The host could then receive "thread 3 round 17" twice and "thread 2 round 17" not at all. The present check still sees 4 × 2000 = 8000 calls and passes, although one message is lost and another is doubled. A sanitizer might notice the race, but an ordinary run would not.

To catch that, the fake has to keep the text. The obvious way is one vector guarded by a mutex, but that is the wrong tool in a test meant to expose data races. Each lock and unlock would order one thread's trace after another's, and that ordering could hide a missing one in the layer under test. It would also mix the messages of all threads, which makes the order within a thread harder to check.

Instead I give every worker its own log through a thread_local pointer. The worker points it at its element of a vector sized before the threads start, and Trace appends to whatever log the calling thread has set. No two threads touch the same log, so no lock is needed, and the test reads the logs only after joining. This relies on the layer calling the host on the thread that traces. That is probably so, since the test already reads the trace count straight after the joins and the layer is described as passing traces to the host through sHostServices.

For the same reason I make the counter increment relaxed. The present ++traces is sequentially consistent, so each trace acquires what earlier incrementing threads released. The total needs only atomicity, because it is read after the joins, and those supply the ordering the final load needs. The count stays exact and the fake adds less ordering of its own.

The pointer is null on any thread that has not set it, and Trace skips recording in that case. This does not hide a fault: a trace delivered on the wrong thread would leave the sender's log short, and the size check would fail. The text is copied into a std::string at the moment of the call, because the message pointer is only good for as long as the layer's buffer lives.

After the existing checks on the trace count and the reference count, I compare each log in full. The size must be 2000, and entry i of thread t must equal "thread t round i" with the numbers filled in. In the shared-buffer example, entry 17 of thread 2 holds "thread 3 round 17" where "thread 2 round 17" is expected, so the test fails there and shows both strings. The size is asserted before the loop, so a short log cannot be indexed past its end. Because position decides the expected text, the same comparison also covers the order within each thread. I expect no order between threads, since nothing promises one.

I considered leaving the counting fake alone and using the shared fake host's HostServices, which already keeps trace records. Its Trace appends to a plain vector and a plain log, so four threads calling it at once would race inside the fake itself. Extending the small fake here is the safer choice, and it affects no other test.

The comments have to follow. The introduction now has three tests to describe, the first test should say that its last release comes after the joins, and the trace test should mention text and order. CountingServices no longer only counts, so its description changes too. Recording the strings needs the string header included directly. Every current assertion stays as it is, so the new checks only narrow what passes.

@@ -1,11 +1,13 @@
 /*
- * Two tests check the host layer under calls from several threads. In the first, four threads add
+ * Three tests check the host layer under calls from several threads. In the first, four threads add
  * and release references on a CACFUnknown, and the global live-object count shows that exactly one
- * deletion happens, on the last release. In the second, a stack-held fake host answers for its
- * component factory, and that factory hands out a CountingServices object. A services object built
- * over this host is stored in sHostServices, and four threads then call AAX_CHostServices::Trace.
- * Every trace must be counted, and the services' reference count must return to its starting
- * value.
+ * deletion happens, on the test's own last release. In the second, the threads hold all the
+ * references, so the last release and the deletion happen on one of them while the others are still
+ * releasing. In the third, a stack-held fake host answers for its component factory, and that
+ * factory hands out a CountingServices object. A services object built over this host is stored in
+ * sHostServices, and four threads then call AAX_CHostServices::Trace. Every trace must be counted
+ * and must arrive with its own text, in the order its thread sent it, and the services' reference
+ * count must return to its starting value.
  */
 #include "../aax/FakeAaxHost.h"
 
@@ -18,12 +20,22 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Host services whose trace only counts, so several threads may call it at once.
+// The trace texts that reached the host from one thread, in order of arrival.
+using TraceLog = std::vector<std::string>;
+
+// Where traces made on the current thread are recorded; null records nothing. Each thread has its
+// own log instead of a shared one behind a mutex, because the lock would order the threads and
+// could hide a race in the layer from the sanitizer.
+thread_local TraceLog* threadLog = nullptr;
+
+// Host services whose trace counts the call and records its text in the calling thread's log, so
+// several threads may call it at once.
 class CountingServices : public AAX_IACFHostServices
 {
 public:
@@ -41,9 +53,14 @@
     // Release never deletes: the object lives on the test's stack.
     acfUInt32 Release() override { return static_cast<acfUInt32> (--refCount); }
     AAX_Result Assert (const char*, int32_t, const char*) override { return 0; }
-    AAX_Result Trace (int32_t, const char*) override
-    {
-        ++traces;
+    AAX_Result Trace (int32_t, const char* message) override
+    {
+        // Relaxed is enough for an exact total and, like the separate logs, does not order the
+        // threads.
+        traces.fetch_add (1, std::memory_order_relaxed);
+        // The text is copied, so the record outlives the caller's buffer.
+        if (threadLog != nullptr)
+            threadLog->push_back (message);
         return 0;
     }
 };
@@ -79,7 +96,7 @@
 } // namespace
 
 // The host adds and releases references on several threads: the count stays exact and the
-// last release, wherever it happens, deletes the object once.
+// last release, made by the test itself once the threads have ended, deletes the object once.
 TEST (HostLayerThreads, ReferenceCountingFromSeveralThreads)
 {
     // Other objects may already be alive, so counts are compared relative to this baseline.
@@ -106,13 +123,51 @@
 
     // The threads' pairs balance: the object is still the single extra live object.
     EXPECT_EQ (sLiveObjectCount.load(), liveBefore + 1);
-    // The last release returns 0. The next check shows that it also deleted the object, exactly
-    // once.
+    // The last release comes after every thread has been joined, and it returns 0. The next check
+    // shows that it also deleted the object, exactly once.
     EXPECT_EQ (object->InternalRelease(), 0u);
     EXPECT_EQ (sLiveObjectCount.load(), liveBefore);
 }
 
-// Traces from several threads each format into their own buffer and all reach the host.
+// The threads hold all the references, so the last release happens on whichever of them comes
+// last: that release alone returns 0, and the object is deleted once.
+TEST (HostLayerThreads, LastReleaseOnAnyThread)
+{
+    const int32_t liveBefore = sLiveObjectCount.load();
+    constexpr int kThreads = 4, kRounds = 200;
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto* object = new CACFUnknown();
+        // One reference per thread, all taken before any thread can release. The test keeps none,
+        // so it must not touch the object once the threads may run.
+        for (int t = 0; t < kThreads; ++t)
+            object->InternalAddRef();
+
+        std::atomic<bool> go { false };
+        std::atomic<int> lastReleases { 0 };
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back ([object, &go, &lastReleases] {
+                // Waiting for the common start makes the releases likely to overlap.
+                while (! go.load())
+                    std::this_thread::yield();
+                if (object->InternalRelease() == 0u)
+                    ++lastReleases;
+            });
+
+        go.store (true);
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_EQ (lastReleases.load(), 1);
+        ASSERT_EQ (sLiveObjectCount.load(), liveBefore);
+    }
+}
+
+// Traces from several threads each format into their own buffer and all reach the host, with
+// their text intact and in the order each thread sent them.
 TEST (HostLayerThreads, ConcurrentTraces)
 {
     CountingServices services;
@@ -135,10 +190,13 @@
     sHostServices.store (new AAX_VHostServices (&host));
 
     constexpr int kThreads = 4, kRounds = 2000;
+    // One log per thread. The vector keeps its size while the threads run.
+    std::vector<TraceLog> logs (kThreads);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back ([t] {
+        threads.emplace_back ([t, &logs] {
+            threadLog = &logs[static_cast<std::size_t> (t)];
             for (int i = 0; i < kRounds; ++i)
                 AAX_CHostServices::Trace (1, "thread %d round %d", t, i);
         });
@@ -152,4 +210,16 @@
     // 4 threads × 2000 rounds = 8000 traces, none lost.
     EXPECT_EQ (services.traces.load(), kThreads * kRounds);
     EXPECT_EQ (services.refCount.load(), 1);
+
+    // The total alone would not show a text overwritten by another thread, so every text is
+    // compared with the one its thread sent at that position.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const auto& texts = logs[static_cast<std::size_t> (t)];
+        ASSERT_EQ (texts.size(), static_cast<std::size_t> (kRounds));
+
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_EQ (texts[static_cast<std::size_t> (i)],
+                       "thread " + std::to_string (t) + " round " + std::to_string (i));
+    }
 }
